Destroying a sequence's frame runs the destructors of its parameters and remaining locals, and the scheduler does not tolerate those destructors stopping or starting other sequences: a frame can be destroyed twice, or the entry list can change while it is being walked. Frames also go in start order, so a stopped parent's locals disappear before the awaited child that refers to them. Make teardown safe against such calls. Stopped frames should go newest first, a finished sequence's frame before its parent continues, and a start attempted while the scheduler is being destroyed should return 0.

The weak spot is the moment when a coroutine frame is destroyed. Calling destroy() on a handle is not a plain release of memory. It runs the destructors of the coroutine's parameters and, if the coroutine is suspended at a wait, of the locals that are alive there. That is game code, and it can reach the scheduler through its component, because a component's coroutine methods forward to Stop, StopAll and IsRunning on the world's scheduler.

Collect is not written for that. It returns early when depth_ is not 0, but it leaves depth_ at 0 while it works. It then walks entries_ with a range-for, calls e->handle.destroy(), and sets e->handle to nullptr only afterwards. If a destructor calls back in and that call reaches Collect again, the inner call passes the depth check, finds the same entry still dead with its handle still set, and destroys the frame a second time.

Take a concrete case. Sequence 1 is suspended with a guard object among its locals, and the guard's destructor stops sequence 2. Somebody stops sequence 1 from outside any tick, so depth_ is 0. Collect reaches entry 1 and calls destroy(), the guard stops sequence 2, and that stop probably ends in its own Collect because depth_ is still 0. The inner pass destroys entry 1's frame again, destroys entry 2's frame and erases both entries, and the outer range-for then continues over a vector that has changed under it.

Starting a sequence from such a destructor is no better. Create probably appends to entries_, and if the vector has to grow, the references held by the outer loop dangle. The scheduler's own destructor has the same weakness: it also walks entries_ with a range-for and destroys each handle in place, so a start or a stop made from a frame can change the vector in the middle of the walk.

The second problem is order. Both loops go from the front of entries_, which holds sequences in the order they were started. A child is started after the parent that awaits it, so when both are killed together the parent's frame goes first. Passing a local by reference to an awaited sequence is ordinary code, and a guard in the child that touches that local in its destructor then reads freed memory. With a parent as entry 1 and its child as entry 2, the present lines destroy 1 and then 2.

A related case appears when a child ends normally. Resume sets finished and moves on to the parent, while the child's frame stays allocated until Collect. The child's locals are already gone by then, but its by-value parameters live in the frame. If one of them refers to a local of the parent, that local may be out of scope long before the parameter's destructor runs.

For re-entry, the simplest remedy is to use the existing counter. Collect raises depth_ for the whole pass, so any Collect reached from a destructor returns at its first line and leaves the work to the outer one. DestroyFrame clears the entry's handle before it calls destroy(), so no other code can find the frame while it is going away. In the example above, stopping sequence 2 then only marks entry 2 as killed, and the outer loop finds it on its next search. Each frame is destroyed once.

I considered moving the dead entries into a local vector and destroying them from there. That protects the walk, but it fixes the set of frames before any destructor has run, so a sequence stopped during the pass would need a second round, and a parent and child could land in different rounds in the wrong order. Searching entries_ from the back before each destruction avoids both problems. It costs one extra scan per killed frame, which I accept because a pass with nothing to destroy needs one scan.

Searching from the back gives the order I want. A child is always created after its parent, so the newest dead entry that still has a frame is never a parent whose dead child is still waiting to be destroyed. The pair above then goes as 2 and then 1. The parent pointer is no help here, since it is probably already cleared when the parent is killed. Unrelated sequences stopped together are also destroyed in reverse start order now, which is a visible change, but it matches how C++ unwinds locals.

For a finished sequence I do not wait for Collect. Once handle.done() is true, the coroutine is suspended at its final suspend point and resume() has returned, so Resume can destroy the frame right there. I set finished first, so that a parameter's destructor already sees the sequence as ended. I read entry->parent only after the frame is gone, because such a destructor may stop the parent, and the parent's state has to be judged after that. The entry object itself must survive until Collect, because callers up the stack still hold pointers to it.

The scheduler's destructor needs a stricter rule than Collect. If frames could still start sequences there, one whose guard restarts it would keep the loop going forever. I want Start to refuse in that state, and since the class declaration stays as it is, I express the state through depth_: the value -1, named kClosed, can never be a nesting count and is not 0, so Collect does nothing either. Entries are then neither added nor erased, and a plain reverse walk is safe.

Returning 0 from Start is already the answer for an empty Sequence, so callers get a value they have to cope with today, and ids are handed out from 1. Start checks for the closed state before it calls Release, so the refused Sequence still owns its handle and its destructor frees the frame that never ran. Nothing leaks, and none of the body runs.

There are limits that I accept. A frame whose destructor starts a sequence that is itself stopped at once, and which does the same again, would keep Collect busy without end; that is runaway recursion in game code, and cutting the pass short would leave stopped frames alive after Stop returns. I also leave alone the rule that a child runs on when only its parent is stopped, which is probably deliberate and is a separate question from how frames are destroyed.

Tests should pin down the behaviour through destructors that record what happens. One sequence stops another from a guard, and each guard must record exactly one destruction. A guard that starts a sequence must leave that sequence running afterwards. A parent and child stopped together must record the child first. A by-value parameter of a finished child must record its destruction before the parent's next step, both when the child ends in its first run and when it ends in a later tick. Finally, a guard that starts a sequence while the scheduler is being destroyed must receive 0.

@@ -3,8 +3,14 @@
  * are destroyed. Starting a sequence runs it straight to its first suspension, where the awaiter
  * finds the scheduler through the entry pointer in the promise and records what to wait for. A
  * tick resumes the entries whose wait is over, and a child that ends resumes the parent waiting
- * for it. Finishing and killing only set flags; Collect frees entries once no resume or tick is on
- * the stack, so entry pointers stay usable until then.
+ * for it.
+ *
+ * Destroying a frame runs the destructors of its parameters and of the locals still alive in it,
+ * and those may call back into the scheduler. A finished sequence gives up its frame at once,
+ * before its parent goes on. A killed one may still be on the stack, so killing only sets a flag,
+ * and Collect destroys the frame once no resume or tick is running: newest sequence first, so that
+ * an awaited child goes before the parent whose locals it may refer to. Entries are freed by
+ * Collect alone while the scheduler lives, so entry pointers stay usable until then.
  */
 #include "platform/sequence/scheduler.hpp"
 
@@ -22,6 +28,33 @@
 // up 1/60 at a time; a wait counts as over within this many seconds so that it
 // ends on the frame a person would expect.
 constexpr double kWaitTolerance = 1e-5;
+
+// The value of depth_ while the scheduler is being destroyed. No nesting count reaches it, and as
+// it is not 0, Collect leaves the entries alone.
+constexpr int kClosed = -1;
+
+// True once the entry will not be resumed again and no resume of it is on the stack.
+bool IsOver(const SequenceEntry& entry) {
+    return (entry.finished || entry.killed) && !entry.running;
+}
+
+// Destroys the entry's frame if it still has one. The handle is cleared first: the destructors
+// this runs may lead back to the entry, which must then look as if its frame were already gone.
+void DestroyFrame(SequenceEntry& entry) {
+    Sequence::Handle frame = entry.handle;
+    entry.handle = nullptr;
+    if (frame) frame.destroy();
+}
+
+// The most recently started entry that is over but still has its frame, or null. Entries are kept
+// in the order they were started, and a child always starts after its parent.
+SequenceEntry* NewestLeftFrame(const std::vector<std::unique_ptr<SequenceEntry>>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        SequenceEntry* entry = it->get();
+        if (IsOver(*entry) && entry->handle) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +91,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    // From here on Start refuses and Collect does nothing, so whatever the destructors in the
+    // frames call, entries_ neither grows nor shrinks under this loop.
+    depth_ = kClosed;
+    // Newest first, as in Collect: children before the parents that wait for them.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        DestroyFrame(**it);
     }
 }
 
@@ -77,6 +114,9 @@
 }
 
 SequenceId Scheduler::Start(Component* owner, Sequence sequence) {
+    // Asked for by a destructor while the scheduler itself goes away: nothing would ever resume
+    // the sequence. It still owns its frame here and destroys it on return.
+    if (depth_ == kClosed) return 0;
     Sequence::Handle handle = sequence.Release();
     if (!handle) return 0;
     SequenceEntry* entry = Create(owner, handle);
@@ -126,6 +166,9 @@
     entry->running = false;
     if (entry->handle.done()) {
         entry->finished = true;
+        // The child's parameters may refer to locals of the parent, so they go before the parent
+        // runs on. Their destructors may also stop the parent, so it is looked up only afterwards.
+        DestroyFrame(*entry);
         SequenceEntry* parent = entry->parent;
         entry->parent = nullptr;
         // A child that ends in its first run finds its parent still marked running; StartChild
@@ -214,16 +257,18 @@
 
 void Scheduler::Collect() {
     if (depth_ != 0) return;
-    auto dead = [](const std::unique_ptr<SequenceEntry>& e) {
-        return (e->finished || e->killed) && !e->running;
-    };
-    for (auto& e : entries_) {
-        if (dead(e) && e->handle) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+    // Raised for the whole pass: a destructor that stops or starts a sequence reaches Collect
+    // again, and that call must return above and leave its work to the loop below.
+    ++depth_;
+    // Searched afresh each time, because the destructors may have killed more entries or made
+    // entries_ grow.
+    while (SequenceEntry* entry = NewestLeftFrame(entries_)) {
+        DestroyFrame(*entry);
+    }
+    // Every entry that is over has lost its frame by now, so erasing runs no sequence's code.
+    auto over = [](const std::unique_ptr<SequenceEntry>& e) { return IsOver(*e); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), over), entries_.end());
+    --depth_;
 }
 
 }  // namespace rt
